When a picture check blocks opening a FIFO in the working folder, the test releases it after a few seconds. It can then still pass, because the released check reports the usual error. Such a block should fail the test, since hanging is what it guards against.

FifoRelease keeps a blocked check from hanging the test. Its thread waits up to 30 times 100 ms and then opens the FIFOs of the folder, which wakes a reader stuck in open(). The comment promises that such a check then fails, but nothing in the class makes that happen. The released reader finds an empty FIFO, and loadPicture throws FileError with the bare name for anything it cannot read. That is probably the same message the tests expect for a FIFO that is refused at once, so a three-second hang can look like correct behaviour.

The releaser is the one place that can tell the difference, so I let it record what it found. Setting a flag whenever the wait runs out would be simpler, but it would also blame a slow machine where nothing was blocked. Opening with O_WRONLY | O_NONBLOCK is more exact: on a FIFO it succeeds only if a reader has it open or is waiting in open(), and otherwise it returns -1 at once. O_RDWR succeeds in both cases and says nothing. The write-only open still wakes the blocked reader.

QDir::System can also list a link to a device such as /dev/zero, which opens for writing without any reader, so I confirm with fstat and S_ISFIFO before recording a block. The flag is read in the destructor after join(), so it needs no atomic. It has to be mutable, because the tests probably hold the object as const while the thread writes to it. Reporting from the destructor with QFAIL covers each test that uses the class, on the main thread and before the test function ends.

Take a loader that opens a FIFO named false.png and blocks. Today the O_RDWR open releases it, the loader reports Unable to open file "false.png", and the test probably passes. With the change, the write-only open succeeds, blocked becomes true and the test fails. If the loader refuses the FIFO but the check takes four seconds for another reason, the open returns -1, blocked stays false and the result is unaffected.

@@ -145,7 +145,8 @@
 };
 #else
 // Opens every FIFO of `folder` for writing after a few seconds, so that a check that blocks in
-// open() is released and fails instead of hanging the test.
+// open() is released instead of hanging the test. The test then fails, even if the released check
+// ends on the error that the test expects.
 class FifoRelease
 {
 public:
@@ -158,10 +159,15 @@
                   return;
               }
               for (const QString &name : QDir(folder).entryList(QDir::System)) {
-                  // Read and write: it never waits for a reader itself.
+                  // Never waits for a reader itself: without one, a FIFO does not open.
                   const int fd = ::open(QFile::encodeName(folder + u'/' + name).constData(),
-                                        O_RDWR | O_NONBLOCK);
+                                        O_WRONLY | O_NONBLOCK);
                   if (fd >= 0) {
+                      // A link to a device opens with no reader at all.
+                      struct stat status{};
+                      if (::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) {
+                          blocked = true;
+                      }
                       ::close(fd);
                   }
               }
@@ -172,10 +178,15 @@
     {
         done = true;
         releaser.join();
+        if (blocked) {
+            QFAIL("the check blocked on a FIFO");
+        }
     }
 
 private:
     std::atomic<bool> done{false};
+    // Set by the thread, also in a const object; read once the thread has ended.
+    mutable bool blocked = false;
     std::thread releaser;
 };
 #endif
